The tone image benchmark times synthesis and WAV writing as one figure and takes its medians over dual and single tones together. The WAV writing is the same work on both sides, so it dilutes the reported speedup. A change that slows only one kind of tone can also leave the median where it was.

Please have the benchmark also report the synthesis time on its own, vectorised and scalar with their ratio, separately for dual and single tones, plus the typical cost of the WAV part. The existing counters should keep their names and meaning, and the sample-for-sample check must stay.

The benchmark exists to answer one question: how much faster the vectorised synthesis is than the scalar loop it has to match. At present `image` does everything in one go. It fills a float buffer with one of the three `ToneSynthesis` functions, then allocates the bytes and writes the header and samples. The timed loop puts one clock reading before that call and one after it, so the only duration it has is the sum of both stages.

That sum understates the quantity of interest. The `WavImage` calls and the byte buffer are the same whichever way the samples were made, so their time sits in both the numerator and the denominator of `speedup`. Take invented figures: a vectorised synthesis of 100 µs, a scalar one of 900 µs and a WAV part of 100 µs. The present counters give 200 and 1000 with a speedup of 5, although the synthesis itself is 9 times faster. With the stages timed apart, the synthesis counters show 100, 900 and 9, while the existing ones still show 200, 1000 and 5.

The second weakness is the mixing. `tone.dual` decides whether `dualTone` or `singleTone` runs, and these are separate vectorised functions that probably differ in cost, since one has two sines to compute and the other has one. All their times go into the same `fast` vector, and the median of two clusters says little about either. Suppose five vectorised calls, three dual at 100 µs and two single at 60 µs: the median is 100. If the single ones slow to 90, the sorted list is 90, 90, 100, 100, 100 and the median is still 100. Kept apart, the single-tone median moves from 60 to 90 and the slowdown is plain.

So I split `image` at its natural seam. `synthesise` takes the tone and the `vectorised` flag and returns the float buffer, with the choice between the three functions left as it is. `image` then turns a buffer into the WAV bytes. The loop reads the clock a third time between the two, which yields the synthesis time, the WAV time and the whole from the same call.

I could instead register separate benchmarks for each stage and kind of tone. That would give up what the opening comment promises, namely that the two ways are timed call by call in turn within one run. It would also run the identity check several times or leave it out of some runs. Timing the synthesis in a second, additional call has a similar flaw, because the stage figures would then not belong to the calls behind the whole figure. One more clock reading inside the existing loop avoids both problems.

The existing counters need some care. Today the float buffer is a local of `image`, so releasing it falls inside the timed span. If the loop kept that buffer after the split, it would be released after the last clock reading, and `vectorised_us` and `scalar_us` would quietly measure less. I therefore have `image` take the `unique_ptr` by value. The parameter is destroyed by the end of the statement that calls `image`, which is before the final reading, so the release stays in the whole time and counts towards the WAV part. What the whole time gains is one clock reading and one optimisation barrier, which is negligible next to synthesising 44100 frames.

That barrier matters for the split itself. After `synthesise` returns, I pass the buffer to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory` before reading the clock, as the loop already does for the finished bytes. This forces the sample writes to be complete in the compiler's view when the middle reading is taken, so that synthesis work is not moved over to the WAV side.

The per-kind times go into a small `Times` struct with one vector for each way, and `report` turns such a pair into three counters under a prefix. The names follow the existing ones: `dual_synthesis_vectorised_us`, `dual_synthesis_scalar_us` and `dual_synthesis_speedup`, and the same for `single_synthesis_`. The WAV cost is a single counter, `wav_us`, with its median taken over the calls made both ways, because that stage does not depend on how the samples were made.

There is one edge case. `median` indexes into its vector and must not be given an empty one. The loop walks through the tones in order, so a very short run can end before one kind has had its turn. In that case `report` leaves the counters of that kind out, which is more honest than a made-up zero. Every iteration adds to both vectors of a `Times` together, so testing one of them is enough. `fast`, `literal` and `wav` receive values in every iteration, whatever the tone.

The identity check before the loop has to follow the new split, but it compares the same thing. Both images of each tone are built and compared over `44 + 2 * kFrames` bytes, and a difference still ends the run with the same error. I give the two images names there, because the nested calls would make the condition hard to read.

To verify this I would look at the output rather than pin any timing. `tones_checked`, `vectorised_us`, `scalar_us` and `speedup` must still be there, joined by the seven new counters in a run that reaches both kinds of tone. As a plausibility check, each synthesis median should lie below the whole times of the same kind, and `wav_us` should account for roughly the remainder. The opening comment also gains a few lines, so that a reader of the output knows why the synthesis appears separately.

@@ -1,6 +1,9 @@
 // A one-second tone and its WAV image, made as every key press makes them: the vectorised
 // synthesis against the plain scalar loop it must match sample for sample. Both are timed in one
 // run, call by call in turn, so that a busy moment of the machine falls on both alike.
+// The synthesis is also told without the WAV image, dual and single tones apart: the image costs
+// both ways the same and so hides part of the difference, and the two kinds of tone have their
+// own vectorised code.
 
 #include "DtmfTable.h"
 #include "SelcallStandards.h"
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +46,7 @@
     return tones;
 }
 
-std::unique_ptr<uint8_t[]> image(const Tone& tone, bool vectorised)
+std::unique_ptr<float[]> synthesise(const Tone& tone, bool vectorised)
 {
     auto samples = std::make_unique_for_overwrite<float[]>(kFrames);
     if (!vectorised)
@@ -51,6 +56,12 @@
         ToneSynthesis::dualTone(samples.get(), kFrames, tone.low, tone.high, kGain);
     else
         ToneSynthesis::singleTone(samples.get(), kFrames, tone.low, kGain);
+    return samples;
+}
+
+// Takes the samples over, so that releasing them counts into the time of the call.
+std::unique_ptr<uint8_t[]> image(std::unique_ptr<float[]> samples)
+{
     const uint32_t size = *WavImage::sizeForFrames(kFrames);
     auto bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
     WavImage::writeHeader(bytes.get(), size - WavImage::kHeaderBytes);
@@ -64,33 +75,74 @@
     return values[values.size() / 2];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double microsecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The same calls made both ways, in microseconds.
+struct Times {
+    std::vector<double> vectorised;
+    std::vector<double> scalar;
+};
+
+// Three counters whose names start with the prefix. None without times: a short run may end
+// before a kind of tone has had its turn.
+void report(benchmark::State& state, const std::string& prefix, const Times& times)
+{
+    if (times.vectorised.empty())
+        return;
+    const double vectorised = median(times.vectorised);
+    const double scalar = median(times.scalar);
+    state.counters[prefix + "vectorised_us"] = vectorised;
+    state.counters[prefix + "scalar_us"] = scalar;
+    state.counters[prefix + "speedup"] = scalar / vectorised;
+}
+
 void BM_ToneImage_VectorisedAgainstScalarLoop(benchmark::State& state)
 {
     const std::vector<Tone> tones = everyTone();
     for (const Tone& tone : tones) {
-        if (std::memcmp(image(tone, true).get(), image(tone, false).get(), 44 + 2 * kFrames) != 0) {
+        const auto vectorised = image(synthesise(tone, true));
+        const auto scalar = image(synthesise(tone, false));
+        if (std::memcmp(vectorised.get(), scalar.get(), 44 + 2 * kFrames) != 0) {
             state.SkipWithError("the vectorised samples differ from the scalar loop's");
             return;
         }
     }
     std::vector<double> fast;
     std::vector<double> literal;
+    std::vector<double> wav;
+    Times dual;
+    Times single;
     size_t next = 0;
     for (auto _ : state) {
         const Tone& tone = tones[next++ % tones.size()];
+        Times& synthesis = tone.dual ? dual : single;
         for (const bool vectorised : {true, false}) {
-            const auto start = std::chrono::steady_clock::now();
-            auto bytes = image(tone, vectorised);
+            const auto start = Clock::now();
+            auto samples = synthesise(tone, vectorised);
+            benchmark::DoNotOptimize(samples.get());
+            benchmark::ClobberMemory();
+            const auto synthesised = Clock::now();
+            auto bytes = image(std::move(samples));
             benchmark::DoNotOptimize(bytes.get());
             benchmark::ClobberMemory();
-            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-            (vectorised ? fast : literal).push_back(took.count());
+            const auto end = Clock::now();
+            (vectorised ? fast : literal).push_back(microsecondsBetween(start, end));
+            (vectorised ? synthesis.vectorised : synthesis.scalar).push_back(microsecondsBetween(start, synthesised));
+            wav.push_back(microsecondsBetween(synthesised, end));
         }
     }
     state.counters["tones_checked"] = static_cast<double>(tones.size());
     state.counters["vectorised_us"] = median(fast);
     state.counters["scalar_us"] = median(literal);
     state.counters["speedup"] = median(literal) / median(fast);
+    state.counters["wav_us"] = median(wav);
+    report(state, "dual_synthesis_", dual);
+    report(state, "single_synthesis_", single);
 }
 
 } // namespace
